The score payload tests pin exact letters only for empty, three-byte and five-byte texts. For other lengths they check that decoding undoes encoding, which would still hold if both sides changed together, although the score server has to read the same letters. We want exact expectations for texts of one to five bytes, and an independent check of the letters of the random texts. Payload padding should be checked for names of zero to four letters. Decoding should be shown to refuse impossible lengths and non-zero pad bits for one-, two- and four-byte texts.

The encoding turns bytes into five-bit letters, and the number of pad bits on the left depends on the length of the text. One byte needs two pad bits, two bytes need four, three bytes need one, four bytes need three and five bytes need none. The existing check of "abc" against "GC2VD" covers the case with one pad bit. The cases with two, three and four pad bits have no expected letters beside it, and those are the cases where a mistake in the padding is easiest to make.

The check on random text does not fill this gap. It encodes the text, confirms that I, O, Z and 0 are absent, and confirms that DecodePayload returns the text. That shows the two functions are inverses of each other, but not that the letters are the agreed ones. The server decodes with the same alphabet, so a change made to both functions here could still produce queries that it reads wrongly.

Take "a", which is 01100001. With two zero bits on the left it becomes 00011 00001, which is "DB". If both functions were changed to pad on the right, the bits would become 01100 00100, which is "NE", and decoding would still return "a". The present random check would accept that for a one-byte text, whereas an expected value of "DB" fails at once. I therefore add fixed letters for "a", "ab", "abcd" and "abcde" next to "abc", so that each possible number of pad bits has a value that can be worked out by hand.

Fixed values cover only short texts, so I also want the random texts compared with letters that do not come from EncodePayload. A small helper in the test, LettersBitByBit, writes the bits out as a string, puts zeros in front until the length divides by five, and looks each group up in ScoreAlphabet. It is slow and plain on purpose. I prefer it to a longer table of encoded strings, because random bytes include high values and zeros that would be tedious to list, and because a reader can check the helper against the description of the format.

The helper does share ScoreAlphabet with the program. Copying the alphabet into the test would gain little, because the fixed letters already tie a good part of it to literal values, and a second copy would have to be maintained. The conversion to unsigned char matters here: without it, a negative char would be widened with its sign before it reaches std::bitset. The low eight bits would probably still be right, but I do not want the helper to depend on that.

Padding of the payload depends on length in a similar way. The "Wolf" case has 41 bytes before padding and gets four zeros. A name of one letter gives 38 bytes and needs two zeros, and a name of two letters gives 39 bytes and needs one, so I pin both tails exactly. A loop over names of zero to four letters then covers each remainder modulo PaddingGroup. It checks that the size is a whole number of groups, that the fields come first unchanged, that only Padding follows them, and that the result survives encoding and decoding.

A three-letter name brings the fields to exactly 40 bytes. In the loop I check the properties that the header promises, namely whole groups and the right padding character, and I do not write down a count of zeros for that name. The cases with an exact count are the ones where the number of missing bytes leaves no doubt.

For decoding, the refusal of a bad length and the refusal of non-zero pad bits deserve separate inputs. "AAA" holds 15 bits, which is one byte and seven bits left over, and no text encodes to three letters. Strings made only of "A" have zero in each bit, so nothing but their length can cause the refusal. Lengths 1, 3 and 6 are impossible, and so are 9, 11 and 14, which add one whole group of eight letters to them.

For pad bits I start from valid encodings and change the first letter. "DB" becomes "MB" when the lower pad bit is set and "VB" when the upper one is set. A decoder that ignored these bits would return "a" for both, while the expected result is std::nullopt. I do the same for the encodings of "ab" and "abcd", setting the lowest and the highest pad bit in turn. The existing "YC2VD" check stays as it is, because "abc" has a single pad bit and that check already covers it.

@@ -7,12 +7,38 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <cstddef>
 #include <random>
+#include <string>
 
 using namespace ScorePayload;
 
+namespace {
+
+// The letters worked out the long way, from the bits written out as text, so that the expected
+// value does not come from EncodePayload itself.
+std::string LettersBitByBit(const std::string& text) {
+    std::string bits;
+    for (const char c : text)
+        bits += std::bitset<8>(static_cast<unsigned char>(c)).to_string();
+    while (bits.size() % 5 != 0)
+        bits.insert(bits.begin(), '0');
+    std::string letters;
+    for (std::size_t at = 0; at < bits.size(); at += 5)
+        letters += ScoreAlphabet[std::bitset<5>(bits, at, 5).to_ulong()];
+    return letters;
+}
+
+} // namespace
+
 TEST(ScorePayloadTest, EncodesBitsInFiveBitGroupsPaddedOnTheLeft) {
+    // One to five bytes need 2, 4, 1, 3 and 0 pad bits, so each possible count occurs once.
+    EXPECT_EQ(EncodePayload("a"), "DB");
+    EXPECT_EQ(EncodePayload("ab"), "A2MC");
     EXPECT_EQ(EncodePayload("abc"), "GC2VD");
+    EXPECT_EQ(EncodePayload("abcd"), "BSYE25E");
+    EXPECT_EQ(EncodePayload("abcde"), "NFTGG3DF");
     EXPECT_EQ(EncodePayload(""), "");
     // Five bytes are 40 bits, exactly eight groups of five, so no pad bits are needed. "abc" is 24
     // bits, padded to 25, which gives five letters.
@@ -34,6 +60,22 @@
     EXPECT_EQ(longer.substr(41), "0000");
     EXPECT_EQ(EncodePayload(longer).size(), 72u);
 
+    // 38 bytes need two zeros to make 40, and 39 bytes need one.
+    EXPECT_EQ(BuildPayload("W", 0, "", "").substr(38), "00");
+    EXPECT_EQ(BuildPayload("Wo", 0, "", "").substr(39), "0");
+
+    // Names of none to four letters leave each remainder a group of five can have.
+    for (std::size_t length = 0; length < PaddingGroup; ++length) {
+        const std::string name(length, 'x');
+        const std::string fields =
+            "type=0|name=" + name + "|score=0|key=" + KeyLetter + "|p=|add=|z=";
+        const std::string payload = BuildPayload(name, 0, "", "");
+        EXPECT_EQ(payload.size() % PaddingGroup, 0u) << payload;
+        EXPECT_EQ(payload.substr(0, fields.size()), fields);
+        EXPECT_EQ(payload.find_first_not_of(Padding, fields.size()), std::string::npos) << payload;
+        EXPECT_EQ(DecodePayload(EncodePayload(payload)), payload);
+    }
+
     EXPECT_EQ(BuildPayload("Red", 2147483647, "t0k", "R\xE9mi"),
               std::string("type=0|name=Red|score=2147483647|key=") + KeyLetter +
                   "|p=t0k|add=R\xE9mi|z=0000");
@@ -46,6 +88,7 @@
         for (char& c : text)
             c = static_cast<char>(random());
         const std::string encoded = EncodePayload(text);
+        EXPECT_EQ(encoded, LettersBitByBit(text)) << "length " << length;
         // No encoding uses I, O, Z or 0, so a decoder can refuse them.
         EXPECT_EQ(encoded.find_first_of("IOZ0"), std::string::npos) << encoded;
         EXPECT_EQ(DecodePayload(encoded), text) << "length " << length;
@@ -59,6 +102,12 @@
         EXPECT_EQ(DecodePayload(bad), std::nullopt) << bad;
     // The leading pad bit of "abc" must be zero.
     EXPECT_EQ(DecodePayload("YC2VD"), std::nullopt);
+    // The same for "a", "ab" and "abcd", with the lowest and then the highest pad bit set.
+    for (const char* bad : {"MB", "VB", "C2MC", "S2MC", "FSYE25E", "TSYE25E"})
+        EXPECT_EQ(DecodePayload(bad), std::nullopt) << bad;
+    // These lengths leave five or more bits over. All bits are zero, so only the length is wrong.
+    for (const std::size_t length : {1, 3, 6, 9, 11, 14})
+        EXPECT_EQ(DecodePayload(std::string(length, 'A')), std::nullopt) << "length " << length;
 }
 
 // The reply's first field counts as one, and the token is the fifth, which needs a bar after it.
